The history filter's period, employee and line boxes each accept a single number, so a clerk who needs periods 3 to 5 must filter three times. Let each box also accept an inclusive range typed as 3..5, with single numbers filtering as before.

historyFilterText turns each ticked number box into one equality term: Periode, Klok and Rekening are each compared with the result of wholeNumber. One box can therefore select only one value. The commands that the statutory dialog offers on Table21 largely work on the rows its filter shows, so a stretch of periods or employees has to be handled one number at a time. The filter language already has >= and <=, and the terms are already joined with " and ", so a range needs nothing new from the table layer.

I put the choice between a single number and a range into one helper, numberTerm, because the three boxes should follow the same rule. wholeNumber itself stays as it is, since its result is a single int. I choose two dots as the separator instead of a hyphen, because a hyphen is also the minus sign and -3 would become ambiguous. Both ends go through wholeNumber and are written anew as integers, so the typed text itself still does not enter the expression.

With 3 in the period box, the term is "Periode = 3" under the present lines and under the new ones. With 3..5, the whole text goes to wholeNumber today, which should refuse it as no integer. Under the new lines the term becomes "Periode >= 3 and Periode <= 5". Adding employee 12 gives "Periode >= 3 and Periode <= 5 and Klok = 12", which needs no brackets because every part is joined by and.

A missing end, as in 3.., passes an empty text to wholeNumber, and 3..5..7 passes 5..7 as the upper end, so both should still be refused like 3a. A reversed range such as 5..3 gives a condition that no row meets, so the history shows nothing; I accept that and do not swap the ends silently. A test should pin down the exact text for a single number, a range, a range combined with another box, and blanks around the dots, as well as the refusal of 3.. with the filter left in force.

@@ -38,6 +38,19 @@
     if (!ok)
         throw sys::SysError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return v;
+}
+
+// The filter term of one number box: 3 gives "Periode = 3", and the range 3..5, both ends
+// included, gives "Periode >= 3 and Periode <= 5". A reversed range matches no row. Two dots
+// separate the ends because a hyphen could also be a minus sign.
+QString numberTerm(const QString& field, const QString& text)
+{
+    const auto dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return QStringLiteral("%1 = %2").arg(field).arg(wholeNumber(text));
+    const int from = wholeNumber(text.left(dots));
+    const int to = wholeNumber(text.mid(dots + 2));
+    return QStringLiteral("%1 >= %2 and %1 <= %3").arg(field).arg(from).arg(to);
 }
 
 // A Yes/No question where any answer but No goes on.
@@ -258,11 +271,11 @@
     // through filterLiteral. With no box ticked the result is empty.
     QStringList terms;
     if (b.periode)
-        terms << QStringLiteral("Periode = %1").arg(wholeNumber(b.periodeText));
+        terms << numberTerm(QStringLiteral("Periode"), b.periodeText);
     if (b.nommer)
-        terms << QStringLiteral("Klok = %1").arg(wholeNumber(b.nommerText));
+        terms << numberTerm(QStringLiteral("Klok"), b.nommerText);
     if (b.rekening)
-        terms << QStringLiteral("Rekening = %1").arg(wholeNumber(b.rekeningText));
+        terms << numberTerm(QStringLiteral("Rekening"), b.rekeningText);
     if (b.kode)
         terms << QStringLiteral("Kode = ") + filterLiteral(b.kodeText);
     return terms.join(QStringLiteral(" and "));
